The tests for the packed words from BuildMpegVlcTables rest on a handful of spot values. Some of those compare only the length byte, and coefficientsOne is not checked at all. A wrong word elsewhere would reach the coder without any test failing. Please have the tests confirm the complete word for every DC difference from -2047 to 2047 in both DC tables. Do the same for every run from 0 to 31 with every non-zero level from -40 to 40 in both coefficient tables, including the pairs that must be escapes. A failure should say which table and entry is wrong.

The built tables are what a coder most likely reads when it writes a stream, while the text tables are only their source. The present checks on the built words are single samples. For the DC tables, the chrominance word for d = 5 is compared in full, but the luminance entry at index 4094 is masked with 0xFF, so only its length of 20 is confirmed. In the coefficient test, run 0 with level 40 is likewise compared only by its length of 16, and run 2 with level 6 is the only escape sampled there.

The d = 2047 sample shows how much this lets through. Its comment says that size 11 in luminance is nine ones and that the differential is all ones, so the word should be twenty ones at the top and 20 in the low byte, which is 0xFFFFF014. Under the present check a word of 0x00000014 passes too, because the mask removes everything except the count. When the full word is compared, 0x00000014 fails and 0xFFFFF014 is the only accepted value.

I want the expected words to come from the text tables, since the header says that the built tables are made from them. A long list of literal words would be hard to review and could carry its own typing errors. Adding a few more spot values would only move the gap. Parse already turns the text into a value and a length, so the missing piece is a small helper, Packed, that puts the bits at the top of a 32-bit word and the count in the low byte. The test then packs the codes independently of the builder, although both still read the text through ParseVlcText.

For DC, the size is the number of bits in the magnitude of d, which I can find by shifting the magnitude right until it becomes zero. A positive d is sent as it is, and a negative d as d plus 2^size minus 1. For d = 5 this gives size 3 and differential 101. After the chrominance code 110 that makes 0x35 in six bits, the same word the existing check expects. For d = -2047 in luminance it gives nine ones followed by eleven zeros, which is 0xFF800014. For d = 0 the size is 0, so only the size code remains.

For the coefficients, I start from an array of zeros, because the header defines 0 as an escape. Each of the kDctTableEntries text entries then fills two positions: the positive level with sign bit 0 and the negative level with sign bit 1. Comparing the complete array covers both directions: a code that is missing or wrong fails, and so does a code stored where an escape belongs. Run 2 with level 6 keeps its expected 0, as today, and the other pairs without a code now get the same check.

Level 0 needs a decision. The array has room for it, but the text entries have levels from 1 to 40 and a zero coefficient has no code of its own. The header does not say separately what those positions hold, beyond the general rule that 0 means escape. I leave them out, so that the test does not pin down a value nobody should depend on.

Packed has its own limits. A length of 0 would shift by 32, which is undefined for a 32-bit value, and a length above 24 would let the code run into the count. None of the inputs here should come near either limit, because every size code has at least one bit and the longest DC words should be only a little over 20 bits. I state the range in the comment on Packed, so a later user knows it.

The existing spot checks stay, because they tie the expected words to literal numbers that do not depend on Packed. The loops will compare thousands of entries, so a bare mismatch between two hexadecimal words would be hard to trace. Each failure therefore prints the name of the table together with d, or with the run and level. The opening comment of the tests should also mention that these two tests now go beyond spot values. The builder and the header need no change.

@@ -3,7 +3,8 @@
  * structure and for spot values. Most tests turn a table into a list of value and length pairs and
  * pass it to PrefixFree and KraftSum, so a wrong entry tends to show as a clash or a wrong sum
  * even when no spot value names it. Bits turns a code into text for the spot checks. Two tests
- * then look at the packed words that BuildMpegVlcTables makes from the same codes.
+ * then look at the packed words that BuildMpegVlcTables makes from the same codes: first at spot
+ * values, then at every difference and every run and non-zero level, packed again by Packed.
  */
 #include "encoder/core/mpeg_vlc_tables.h"
 
@@ -59,6 +60,12 @@
   Code c{};
   ParseVlcText(text, &c.value, &c.length);
   return c;
+}
+
+// The word a built table should hold for c: the bits at the top, their count in the low byte. The
+// length must lie in 1 to 24, so that the shift is valid and the bits stay clear of the count.
+uint32_t Packed(Code c) {
+  return (c.value << (32 - c.length)) | static_cast<uint32_t>(c.length);
 }
 
 // The table text gives the code without a value for its sign. With withSign each entry yields two
@@ -240,6 +247,23 @@
   EXPECT_EQ(t.dcChrominance[2047 + 5], (0x35u << 26) | 6u);
   // d = 2047: size 11 "1111 1111 1" (luma), differential all ones.
   EXPECT_EQ(t.dcLuminance[4094] & 0xFF, 20u);
+  // All differences: the size is the bit count of the magnitude, and a negative d is sent as
+  // d + 2^size - 1.
+  const struct {
+    const char* name;
+    const VlcTextEntry* text;
+    const uint32_t* built;
+  } tables[] = {{"luminance", kDcSizeLuminance, t.dcLuminance}, {"chrominance", kDcSizeChrominance, t.dcChrominance}};
+  for (const auto& table : tables) {
+    for (int32_t d = -2047; d <= 2047; ++d) {
+      int32_t size = 0;
+      while (((d < 0 ? -d : d) >> size) != 0) ++size;
+      const Code c = Parse(table.text[size].text);
+      const uint32_t differential = static_cast<uint32_t>(d < 0 ? d + (1 << size) - 1 : d);
+      EXPECT_EQ(table.built[d + 2047], Packed({(c.value << size) | differential, c.length + size}))
+          << table.name << " d = " << d;
+    }
+  }
 }
 
 TEST(MpegVlcTables, BuiltCoefficientEntriesCarryTheSign) {
@@ -251,6 +275,29 @@
   EXPECT_EQ(t.coefficientsZero[CoefficientCodeIndex(0, -2)], (0x9u << 27) | 5u);
   EXPECT_EQ(t.coefficientsZero[CoefficientCodeIndex(0, 41 - 1)] & 0xFF, 16u);
   EXPECT_EQ(t.coefficientsZero[CoefficientCodeIndex(2, 6)], 0u);  // escape
+  const struct {
+    const char* name;
+    const VlcTextEntry* text;
+    const uint32_t* built;
+  } tables[] = {{"zero", kDctCoefficientsTableZero, t.coefficientsZero},
+                {"one", kDctCoefficientsTableOne, t.coefficientsOne}};
+  for (const auto& table : tables) {
+    // Every pair is an escape unless the text has a code for it.
+    uint32_t expected[32 * 81] = {};
+    for (int32_t i = 0; i < kDctTableEntries; ++i) {
+      const VlcTextEntry& e = table.text[i];
+      const Code c = Parse(e.text);
+      expected[CoefficientCodeIndex(e.run, e.level)] = Packed({c.value << 1, c.length + 1});
+      expected[CoefficientCodeIndex(e.run, -e.level)] = Packed({(c.value << 1) | 1, c.length + 1});
+    }
+    for (int32_t level = -40; level <= 40; ++level) {
+      if (level == 0) continue;  // a zero coefficient has no code of its own
+      for (int32_t run = 0; run <= 31; ++run) {
+        const int32_t index = CoefficientCodeIndex(run, level);
+        EXPECT_EQ(table.built[index], expected[index]) << table.name << " run " << run << " level " << level;
+      }
+    }
+  }
   // Building again changes nothing.
   EXPECT_EQ(&BuildMpegVlcTables(), &t);
 }
